A save that is itself a symbolic link is opened where the link leads, and missing folders there are made. A folder on the way to the save gets no such care. If the data folder is a link to a place that does not exist yet, the save is refused with "cannot be created: no folder ...", and progress stays in memory.

A link standing for a folder should be honoured the same way: make the place it leads to and keep the save there. Say in the log where that folder was made. If it cannot be made, the error should name the place too.

The code already has a clear policy for links. The comment above `followLinks` says that a link is the user's choice of place, so it is followed and its target made, and that it is never replaced or moved. That policy covers only the last component of the path, because `followLinks` asks `symlink_status` about the save's own name and returns as soon as that name is not a link.

The folder is handled afterwards in `openSaveStore` by one call to `create_directories` on `real.parent_path()`. That works when the folder exists, when it is missing, and when it is a link to an existing folder. It does not work when the folder, or one above it, is a link whose target is missing. The call sees that nothing can be reached at that name and tries to make a directory there, but the name is already taken by the link.

Take a save at `/data/vigil/save.db`, where `/data/vigil` is a link to `/big/vigil` and `/big` exists but `/big/vigil` does not. Today `followLinks` returns the path unchanged, `create_directories("/data/vigil")` sets `ec`, and the store falls back to memory with "cannot be created: no folder /data/vigil (...)". The text in the parentheses is most likely "File exists", which is puzzling beside "no folder". Had the user linked `save.db` itself to `/big/vigil/save.db`, the same function would have made `/big/vigil` without complaint.

I want the folder case to follow the same policy. One option is to canonicalise the whole path before doing anything, for instance with `weakly_canonical`. I reject it because `real` would then differ from `path` whenever any folder above the save is a link, even a working one. The name used in log lines would gain its "a link to" note in cases that are fine today.

The other option is to leave `real` alone and repair only what is missing. Once the target of a dangling folder link exists, the original path works through the link, so nothing after the folder step has to learn about a second path. This is the smaller change, and I take it.

So a new helper, `makeFolder`, tries `create_directories` first, exactly as now. If that succeeds, it returns the folder it was given, and the ordinary cases end there. Only after a failure does it look for a dangling link. When it finds none, the error is built from the same words, folder and `ec.message()` as today, so a plain permission failure still reads "cannot be created: no folder X (reason)".

The search goes component by component from the top, in `firstDanglingLink`. A component counts when `symlink_status` says it is a link and `status` says its target is `not_found`. I test for `not_found` rather than for "does not exist", because a loop or a folder that may not be searched gives another status. Those are not places waiting to be made, so they keep the error they give today instead of being chased.

The link need not be the last folder. Suppose `/data` is a link with the relative target `disk`, and the save is `/data/games/vigil/save.db`. The search stops at `/data` and keeps `games/vigil` as the part below it. The target resolves against the link's own parent, which gives `/disk`, so the next attempt is `create_directories("/disk/games/vigil")`. When nothing lies below the link, I must not join the empty path, since `operator/` would then add a trailing separator and the logged name would look odd.

A target can itself pass through another dangling link, so `makeFolder` repeats the attempt with the new path. `followLinks` already stops after 40 hops, and I give that number a name, `kMaxLinks`, so that both loops share it. Reading one link and resolving a relative target is also needed in both places, so it moves into `linkTarget`. For `followLinks` this is the same operation as before, with the same error when the link cannot be read.

In the `/data/vigil` example, the first attempt fails as it does today. The search returns `/data/vigil` with nothing below it, `linkTarget` gives `/big/vigil`, and the second attempt makes that folder. `makeFolder` returns `/big/vigil`, while `real` is still `/data/vigil/save.db` and now resolves. If `/big` is not writable, the second attempt fails instead, and the message becomes "cannot be created: no folder /data/vigil, which leads to /big/vigil (Permission denied)". That tells the user which place to look at.

There is one cost to weigh. A link with a typing mistake, or one into a drive that is not mounted, may now lead to a new folder in an unexpected place. A link on the save file already carries the same risk, so refusing only for folders would be inconsistent. It should not happen silently, though, so when the folder made differs from the one asked for, I log one info line naming it. It is not an error, because the save is going to be kept.

That line cannot appear for a folder reached through a working link. There the first `create_directories` succeeds and `makeFolder` returns its argument, so the comparison `made != folder` is false. On the next start, the link from the example works and the log stays quiet for the same reason. A save given as a bare file name has an empty parent path, and the folder step is skipped as it is now.

Tests should pin down a folder link with a missing target. The store should say it is keeping, the target folder should hold the save, and the link should still be a link. Further cases are worth having for a link higher up with folders below it, for a relative target, and for two dangling links in a row. A looping folder link should still be refused, and a link to an existing folder should give no info line. I still have to check whether anything in the program touches the data folder before the save is opened, since it could meet the same dangling link first.

@@ -1,6 +1,6 @@
-// Opening the save for play: making it when there is none, following a link to where the user
-// keeps it, moving aside a file that is not a usable save, and playing on from a sound one that
-// cannot be written now. Never fatal.
+// Opening the save for play: making it when there is none, following a link (the save itself or
+// a folder on the way to it) to where the user keeps it, moving aside a file that is not a usable
+// save, and playing on from a sound one that cannot be written now. Never fatal.
 
 #include "platform/sqlite/sqliteSupport.hpp"
 
@@ -59,21 +59,78 @@
     return target;
 }
 
+// How many links are followed one after another before giving up, as the system itself does.
+constexpr int kMaxLinks = 40;
+
+// Where one link points, a relative target taken from the link's own folder; `ec` is set when the
+// link cannot be read.
+fs::path linkTarget(const fs::path& link, std::error_code& ec) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.is_absolute()) return target;
+    return link.parent_path() / target;
+}
+
 // Where a save named by a symbolic link really lives: the link is the user's choice of place, so
 // it is followed (and its target made), never replaced or moved. Empty with `error` on a loop.
 fs::path followLinks(const fs::path& path, std::string& error) {
     fs::path at = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
-        fs::path target = fs::read_symlink(at, ec);
+        fs::path target = linkTarget(at, ec);
         if (ec) {
             error = "is a link that cannot be read (" + ec.message() + ")";
             return {};
         }
-        at = target.is_absolute() ? target : at.parent_path() / target;
+        at = std::move(target);
     }
     error = "is a loop of symbolic links";
+    return {};
+}
+
+// A link on the way to a folder whose target is not there yet, and the part of the way below it.
+struct DanglingLink {
+    fs::path link;
+    fs::path below;
+};
+
+// The first such link from the top of `folder` down; an empty `link` when there is none. A loop,
+// or a place that may not be looked into, is not one: there is nothing to make there.
+DanglingLink firstDanglingLink(const fs::path& folder) {
+    fs::path at;
+    for (auto part = folder.begin(); part != folder.end(); ++part) {
+        at /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+        if (fs::status(at, ec).type() != fs::file_type::not_found) continue;
+        DanglingLink found{at, {}};
+        while (++part != folder.end()) found.below /= *part;
+        return found;
+    }
+    return {};
+}
+
+// Makes the save's folder and what is missing above it. A link on the way is the user's choice of
+// place as much as one on the save itself: when its target is not there yet, the target is made
+// and the link stays, so `folder` can be used as it is afterwards. Returns `folder`, or the place
+// that was made for it at the end of such links; empty with `error` when it cannot be made.
+fs::path makeFolder(const fs::path& folder, std::string& error) {
+    fs::path at = folder;
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        fs::create_directories(at, ec);
+        if (!ec) return at;
+        const DanglingLink dangling = firstDanglingLink(at);
+        if (dangling.link.empty()) break;
+        fs::path target = linkTarget(dangling.link, ec);
+        if (ec) break;
+        // Joining an empty path would leave a separator at the end.
+        if (!dangling.below.empty()) target /= dangling.below;
+        at = std::move(target);
+    }
+    error = "no folder " + folder.string();
+    if (at != folder) error += ", which leads to " + at.string();
+    error += " (" + (ec ? ec.message() : std::string("too many symbolic links")) + ")";
     return {};
 }
 
@@ -198,11 +255,13 @@
     const fs::path real = followLinks(path, linkError);
     if (real.empty()) return inMemory(linkError);
     if (real != path) name += " (a link to " + real.string() + ")";
-    if (real.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(real.parent_path(), ec);
-        if (ec)
-            return inMemory("cannot be created: no folder " + real.parent_path().string() + " (" + ec.message() + ")");
+    if (const fs::path folder = real.parent_path(); !folder.empty()) {
+        std::string folderError;
+        const fs::path made = makeFolder(folder, folderError);
+        if (made.empty()) return inMemory("cannot be created: " + folderError);
+        // A mistyped link, or a drive that is not mounted, shows here and nowhere else.
+        if (made != folder)
+            log.info(name + ": made the folder " + made.string() + ", where " + folder.string() + " leads");
     }
     {
         std::error_code ec;
